A ".cfg" file saved from one device and loaded into another of the same model brings the first device's IP address along. Load then opens the second device's dialog with that address, and nothing says that another listed device already has it. Confirming the dialog can leave two devices on one address.

When a file without DHCP carries an address that another listed device has, and the selected device does not, Load should ask whether to keep the selected device's own IP address, subnet mask, gateway and DHCP setting. Answering no should open the dialog with the file's values, as today.

LoadClick asks for a file, finds the device again by its identity, and calls ReadConfigFile under the hourglass. If that returns true, the model's dialog runs with DialogFactory::Run::Loaded, and a result of 1 starts a scan. Between the successful read and the dialog, nothing examines what the file brought. The file's values are in the device's record by then, because a Loaded run is defined as one on a configuration just loaded from a file into that record.

The address is the one part of a configuration that should not be copied from device to device. A file fits any device with the same model name and type code, so reusing one device's settings on a second is an obvious use of Load. Parameters 1 to 3 are the mask, the address and the gateway, and they travel with everything else. The dialog does let the user review the values, but it is probably unaware of the other devices in the list, so a duplicate looks like any other valid address.

Take device A listed at 192.168.1.20 and device B, of the same model, at 192.168.1.31. The user selects B and loads A's file, which has DHCP off. With the present lines, B's dialog opens at once with 192.168.1.20, and OK writes that address. With the new lines, a question naming A comes first. Yes opens the dialog with 192.168.1.31 and B's own mask and gateway, while the other settings come from the file. No opens it with 192.168.1.20, exactly as today.

I want a question rather than a refusal or a silent correction. Loading the old device's file is also how somebody prepares a replacement, and then taking over the address is intended even though the old unit is still listed. A plain warning would leave the user to retype three values by hand. Prompts::AskYesNo fits well: it returns false when nobody can be asked, so I word the question so that no means today's behaviour.

The check belongs in LoadClick, after the block that holds BusyCursor, and not in ReadConfigFile. A modal question under an hourglass would be awkward, and ReadConfigFile should go on meaning just that the file is read into the record. LoadClick also has the moment before the read, which is when the device's own values must be copied, since they are overwritten afterwards. That copy is a whole TOLG, which is cheap for a single user action.

The condition needs some care to avoid pointless questions. A file address of zero is no real address; a missing key reads that way in a reviewed load. If the file's address equals the one the device already has, loading changes nothing about it, even if a second device shares it. If the file has the DHCP bit set, the device probably gets its address from a server and the stored one does not matter. In these three cases AddressHolder returns nullptr and the dialog opens directly. The other device's own DHCP setting plays no part, because an address it got from a server is still in use.

Keeping the address alone would not be enough. B's address with A's mask or gateway could leave B unreachable when the two sit on different networks, so all three values are put back together, each one only if the list knows it. DHCP belongs with them: if B uses DHCP and the file does not, keeping the address without the bit would freeze a leased address as a static one. As the question arises only for a file without DHCP, the bit only ever has to be set. With file flags of 3 and DhcpBit at 4, the result is 3 | 16, which is 19. The DNS servers stay as the file has them, since they do not identify a device.

The question is another modal wait, so the index found before it cannot be trusted afterwards; the list can be emptied or closed up while it is open. I therefore work on a copy of the loaded record and look the identity up again once the answer is there. If the device is gone, LoadClick returns quietly, as it does after the file dialog. Otherwise I put the copy into the list whatever the answer was, because a device found anew would have a record without the file's values. This also means that index can no longer be const.

The pointer to the other device's record points into the list's vector, so it must not outlive that wait. The question's text is built from it before AskYesNo runs, and nothing uses the pointer after that. The text names the device by its name, or by its model name when the name is blank. If several devices have the address, the first in list order is named, which is enough to decide.

Both sides of the comparison are ParamValues, and numeric values of the address kind should be held in one signed 32-bit form whether they come from a file or from a reply. Comparing them directly should therefore be right, without any conversion to text. I still have to check that a file's address is converted to the same form that a reply gives.

Tests should list two devices of one model and load the first one's file into the second. With the answer yes, the runner must see the second device's address, mask and gateway and the file's device name; with no, it must see the file's address. Further cases should pin down that no question appears for an unused address, for the device's own address or for a file with DHCP on, and that the DHCP bit survives a yes. A last one should remove the device while the question is open and expect that no dialog runs.

@@ -1,4 +1,6 @@
 // The main window's actions that save a device's configuration into a ".cfg" file and load one into a device.
+// A file may come from another device of the same model, so the address it brings is compared with those of
+// the devices listed before the dialog opens.
 
 #include "ParamIds.h"
 #include "TFormMain.h"
@@ -12,9 +14,53 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace olg {
 
 namespace {
+
+constexpr std::int64_t DhcpMask = std::int64_t{1} << param::DhcpBit;
+
+bool UsesDhcp(const TOLG& record) {
+    return (record.Value(param::ConfigFlags).AsInteger() & DhcpMask) != 0;
+}
+
+// The other listed device that has the address a loaded configuration would give this one, or nullptr. With
+// DHCP the address in the file does not count, and the address the device already has is no news.
+const TOLG* AddressHolder(const DeviceList& devices, const TOLG& loaded, const TOLG& own) {
+    const ParamValue& address = loaded.Value(param::IpAddress);
+    if (UsesDhcp(loaded) || address.AsInteger() == 0 || address == own.Value(param::IpAddress))
+        return nullptr;
+    const std::vector<TOLG>& records = devices.Records();
+    const auto holder = std::find_if(records.begin(), records.end(), [&](const TOLG& other) {
+        return other.Identity != loaded.Identity && other.Value(param::IpAddress) == address;
+    });
+    return holder == records.end() ? nullptr : &*holder;
+}
+
+// Names the holder by its name, or by its model while it has none.
+QString AddressQuestion(const TOLG& holder) {
+    QString name = DeviceText::Decode(holder.Value(param::DeviceName).AsText()).trimmed();
+    if (name.isEmpty())
+        name = DeviceText::Decode(holder.Value(param::ModelName).AsText());
+    return QStringLiteral("The IP address in this file is already used by the device \"%1\".\n\n"
+                          "Keep the selected device's own IP address, subnet mask, gateway and DHCP setting?")
+        .arg(name);
+}
+
+// Puts the device's own address settings in place of those of a configuration without DHCP. They go
+// together: the address is of no use with the mask or the gateway of another network.
+void KeepOwnAddress(TOLG& loaded, const TOLG& own) {
+    for (const int id : {param::SubnetMask, param::IpAddress, param::Gateway}) {
+        if (!own.Value(id).IsEmpty())
+            loaded.SetValue(id, own.Value(id));
+    }
+    if (UsesDhcp(own)) {
+        const std::int64_t flags = loaded.Value(param::ConfigFlags).AsInteger();
+        loaded.SetValue(param::ConfigFlags, ParamValue::Integer(flags | DhcpMask));
+    }
+}
 
 FileDialogRequest ConfigFileDialog(const QString& title, const QString& fileName) {
     return {title, fileName, QStringLiteral("cfg"), QStringLiteral("Config files (*.cfg);;All files (*)")};
@@ -77,16 +123,31 @@
         return;
     const DeviceIdentity identity = devices_.At(selectedDevice_).Identity;
     const QString fileName = prompts_.AskOpenFileName(ConfigFileDialog(QStringLiteral("Open Config"), {}));
-    const int index = devices_.Find(identity);
+    int index = devices_.Find(identity);
     if (fileName.isEmpty() || index < 0)
         return;
+    // The device's own values, before the file's take their place in the list.
+    const TOLG own = devices_.At(index);
     bool loaded = false;
     {
         const BusyCursor wait;
         loaded = ReadConfigFile(fileName, index);
     }
+    if (!loaded)
+        return;
+    TOLG record = devices_.At(index);
+    if (const TOLG* holder = AddressHolder(devices_, record, own)) {
+        if (prompts_.AskYesNo(AddressQuestion(*holder)))
+            KeepOwnAddress(record, own);
+        // The list may have changed while the question waited, so the device is found again and gets the
+        // loaded values whatever the answer was.
+        index = devices_.Find(identity);
+        if (index < 0)
+            return;
+        devices_.Replace(index, record);
+    }
     // A confirmed dialog has written the device, so its row and those of its neighbours may have changed.
-    if (loaded && (*runner)(this, index, DialogFactory::Run::Loaded) == 1)
+    if ((*runner)(this, index, DialogFactory::Run::Loaded) == 1)
         Scan();
 }
 
